ReadInterpretedCommand is documented to throw nlohmann::json's type error when a member has another type than the record's, but it only does so for some members. A malformed `suggested_cli_args`, `best_anchor` or `extracted`, or a malformed `url` or `unit` inside `extracted`, is silently dropped, so the console can carry on with half a reading. Please make these raise the type error as well, including for a single wrong entry in the argument list. Absent or null values there must still count as not given. The error for a wrongly typed member should also say where in the reply it stands.

The declaration of ReadInterpretedCommand makes a simple promise: it throws nlohmann::json's type error when the reply is not an object or when a member has another type than the record's. The present code keeps that promise for part of the record. `intent`, `confidence_band`, `requires_confirmation` and `note` go through Member, whose `get<T>()` throws on a wrong type, and the rationale is converted in a way that throws too. The remaining typed members are guarded by type tests that skip whatever does not fit.

The skipping happens at several levels. SuggestedArguments returns an empty vector when `suggested_cli_args` is not an array, and inside an array it passes over every entry that is not a string. `best_anchor` is taken only if it is a string, `extracted` only if it is an object, and `url` and `unit` only if they are strings. In none of these cases does the caller learn that something was there and could not be read.

That matters because an InterpretedCommand with missing parts looks exactly like a legitimate one. No arguments is a valid reading, and so is no url. The rest of the program decides from these fields what kind of request it has and which options to set, so a lost argument means that a command is carried out incompletely, or as something slightly different, instead of being refused as unreadable.

Take a reply with intent `set_performance` and `suggested_cli_args` equal to `["--threads 8", 5]`. Today the loop stores one argument, with option `--threads` and value `8`, and the number 5 disappears. With the stricter reading, the first entry is fine and the second one raises a type error whose text contains `suggested_cli_args[1] is number, not string`. The index counts from zero, as JSON tooling usually does.

A second example is a crawl reply whose `extracted` is `{"url": ["a", "b"]}`. Now `url->is_string()` is false, so `command.url` stays empty, and the crawl address is then sought among the suggested arguments, as if the interpreter had extracted nothing. After the change the same reply throws with `extracted.url is array, not string`. If `extracted` itself is a text, the error says `extracted is string, not object`.

The one case that needs care is null. The present tests treat a null `best_anchor`, `extracted`, `url`, `unit` or `suggested_cli_args` the same as an absent one, because null fails the type test. The interpreter probably writes null for a part that its reading lacks, and the code for `conflict` points the same way by testing for null explicitly. So null has to remain "not given" for these members, or ordinary replies would start to fail.

I therefore want one helper, PresentMember, that returns a pointer to a member, or nullptr when it is absent or null. The argument list, `extracted` and the optional texts all start from it. `conflict` can use it as well, since its present condition is exactly "present and not null"; its result stays the same, including for a value such as `false`, which counts as a conflict today. I have no ground to change that here.

The members with defaults behave differently, and I keep that difference. A null `intent` throws today, because Member falls back only when the key is absent and `get<std::string>()` rejects null. The same goes for `confidence_band`, `note`, `requires_confirmation` and the rationale. Relaxing them would widen what is accepted, which is the opposite of the aim, so TextMember and SwitchMember still look for the key alone and let null reach the type check.

The second half of the need is the message. The error that `get<T>()` raises names the expected and the found type, but not the member, unless the library is built with its extra diagnostics. With more members now able to throw, "must be string, but is number" would leave a reader guessing among half a dozen candidates. Each check therefore passes a place along, such as `intent`, `extracted.url` or `rationale[2]`, and a single function, ThrowWrongType, builds the text.

I considered simply replacing the type tests with `get<T>()` calls. That would be shorter and would fulfil the declared contract, but it would give anonymous errors, and each optional member would still need its own null test. Catching the library's error and rethrowing it with a name is another route, yet it uses exceptions for something that `is_string()` answers directly. The guard at the top of ReadInterpretedCommand already calls `Json::type_error::create` with id 302, so I follow that form.

The rationale and the argument list are both lists of texts, so they share TextsAt, which checks the list and then each entry. RationaleText keeps its joining with `; ` and still returns an empty text when the member is absent. The Member template loses its purpose: it served two types, and each needs its own check and its own word in the message. Two plain functions read more clearly than a template that branches on its type.

For a well-formed reply nothing changes: the defaults `unknown`, `low`, false and the empty note are kept, arguments stay in their order, and SplitArgument still receives each text as written. For a malformed one the exception class and the id remain those that the library uses, so a handler for the existing type errors also takes the new ones. When several members are wrong, only the first one read is reported, which is how an exception has to work here.

One thing still has to be checked outside this code. The natural-language commands call ReadInterpretedCommand directly on the parsed reply, and since that call can already throw, there is probably a handler around it that reports an unreadable reply. If that handler shows the exception's text, users will now see the member's place in it, which is an improvement. Code that compared the exact old wording would notice the change, though I consider that unlikely.

Tests should pin down both sides. On the strict side: `suggested_cli_args` as a string, a number inside the list, `best_anchor` as a number, `extracted` as a list, and `url` and `unit` with wrong types, each expecting Json::type_error and the place in its text. On the tolerant side: each of these members absent and null, expecting empty fields and no exception. A null `intent` should still throw, and a complete, valid reply should produce the same fields as before.

@@ -15,18 +15,61 @@
 constexpr std::array<std::string_view, 6> kSkippedOptions = {
     "url", "format", "output-type", "ai-provider", "provider", "generate-output"};
 
+// Throws the type error for a value of another type than the record's. `place` says where in
+// the reply the value stands: "intent", "extracted.url", "rationale[2]".
+[[noreturn]] void ThrowWrongType(const Json& value, const std::string& place,
+                                 const std::string& wanted) {
+  throw Json::type_error::create(
+      302, place + " is " + value.type_name() + ", not " + wanted, &value);
+}
+
+// The text at `place`; another JSON type, null included, throws the type error.
+std::string TextAt(const Json& value, const std::string& place) {
+  if (!value.is_string()) ThrowWrongType(value, place, "string");
+  return value.get<std::string>();
+}
+
+// The texts of the list at `place`; anything but a list, and any entry that is not a text,
+// throws the type error.
+std::vector<std::string> TextsAt(const Json& value, const std::string& place) {
+  if (!value.is_array()) ThrowWrongType(value, place, "array");
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    texts.push_back(TextAt(value[i], place + "[" + std::to_string(i) + "]"));
+  }
+  return texts;
+}
+
+// The member of an object that may go without it; nullptr when it is absent or JSON null.
+const Json* PresentMember(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A text that may be absent or null; another JSON type throws the type error, which names the
+// member by `prefix` and its key.
+std::optional<std::string> OptionalText(const Json& object, const char* key,
+                                        const std::string& prefix = "") {
+  const Json* member = PresentMember(object, key);
+  if (member == nullptr) return std::nullopt;
+  return TextAt(*member, prefix + key);
+}
+
 SuggestedArgument SplitArgument(const std::string& text) {
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) return {text, "true", true};
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The suggested arguments in their order; absent or null is none, any other type than a list of
+// texts throws the type error.
 std::vector<SuggestedArgument> SuggestedArguments(const Json& reply) {
   std::vector<SuggestedArgument> arguments;
-  const auto found = reply.find("suggested_cli_args");
-  if (found == reply.end() || !found->is_array()) return arguments;
-  for (const Json& entry : *found) {
-    if (entry.is_string()) arguments.push_back(SplitArgument(entry.get<std::string>()));
+  const Json* list = PresentMember(reply, "suggested_cli_args");
+  if (list == nullptr) return arguments;
+  for (const std::string& text : TextsAt(*list, "suggested_cli_args")) {
+    arguments.push_back(SplitArgument(text));
   }
   return arguments;
 }
@@ -41,11 +84,18 @@
   return name.starts_with("use-") && name.ends_with("-analyzer");
 }
 
-// A member read with its default when absent; another JSON type throws the type error.
-template <typename T>
-T Member(const Json& reply, const char* key, T fallback) {
+// A text member read with its default when absent; another JSON type throws the type error.
+std::string TextMember(const Json& reply, const char* key, const std::string& fallback) {
   const auto found = reply.find(key);
-  return found == reply.end() ? fallback : found->get<T>();
+  return found == reply.end() ? fallback : TextAt(*found, key);
+}
+
+// A switch read as off when absent; another JSON type throws the type error.
+bool SwitchMember(const Json& reply, const char* key) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) return false;
+  if (!found->is_boolean()) ThrowWrongType(*found, key, "boolean");
+  return found->get<bool>();
 }
 
 // The rationale lines joined as the interpreter joins them in its note; absent is empty, any
@@ -54,9 +104,9 @@
   const auto found = reply.find("rationale");
   if (found == reply.end()) return {};
   std::string text;
-  for (const Json& line : found->get<std::vector<Json>>()) {
+  for (const std::string& line : TextsAt(*found, "rationale")) {
     if (!text.empty()) text += "; ";
-    text += line.get<std::string>();
+    text += line;
   }
   return text;
 }
@@ -134,23 +184,18 @@
 InterpretedCommand ReadInterpretedCommand(const Json& reply) {
   if (!reply.is_object()) throw Json::type_error::create(302, "reply is not an object", &reply);
   InterpretedCommand command;
-  command.intent = Member<std::string>(reply, "intent", "unknown");
-  command.band = Member<std::string>(reply, "confidence_band", "low");
-  command.requires_confirmation = Member<bool>(reply, "requires_confirmation", false);
-  command.note = Member<std::string>(reply, "note", "");
+  command.intent = TextMember(reply, "intent", "unknown");
+  command.band = TextMember(reply, "confidence_band", "low");
+  command.requires_confirmation = SwitchMember(reply, "requires_confirmation");
+  command.note = TextMember(reply, "note", "");
   command.rationale = RationaleText(reply);
-  const auto conflict = reply.find("conflict");
-  command.conflict = conflict != reply.end() && !conflict->is_null();
+  command.conflict = PresentMember(reply, "conflict") != nullptr;
   command.arguments = SuggestedArguments(reply);
-  const auto anchor = reply.find("best_anchor");
-  if (anchor != reply.end() && anchor->is_string())
-    command.best_anchor = anchor->get<std::string>();
-  const auto extracted = reply.find("extracted");
-  if (extracted != reply.end() && extracted->is_object()) {
-    const auto url = extracted->find("url");
-    if (url != extracted->end() && url->is_string()) command.url = url->get<std::string>();
-    const auto unit = extracted->find("unit");
-    if (unit != extracted->end() && unit->is_string()) command.unit = unit->get<std::string>();
+  command.best_anchor = OptionalText(reply, "best_anchor");
+  if (const Json* extracted = PresentMember(reply, "extracted")) {
+    if (!extracted->is_object()) ThrowWrongType(*extracted, "extracted", "object");
+    command.url = OptionalText(*extracted, "url", "extracted.");
+    command.unit = OptionalText(*extracted, "unit", "extracted.");
   }
   return command;
 }
